The tests for the units panel and the design sizes leave much of the declared behaviour unchecked. The static unit helpers are not checked directly, so a mistake in a unit name, a parsed length or a rounding shows up only through the finished results row. Nothing checks that the four typed texts reach their settings, or that the model's own ratio and new height follow them. Please cover these, along with portrait and empty proportions, a chip for every unit, usable preset dimensions, the print resolution and group numbers just outside the range. The program itself stays as it is.

The alias Unit sits at the top of the test namespace, yet none of the present checks around the places I touch use it. They work with unit names as strings and compare finished texts. UnitsPanelModel also declares static helpers for units and lengths: allUnits, raw, unitNamed, inchesPerUnit, parseLength and formatResult. Each has a rule of its own, and I want each rule to have a check that fails at the right spot.

The results row is a good end-to-end check, but it is a coarse one. If "210,5" were parsed wrongly, or if a factor for pt were off, the same kind of long string would differ, and the reader would have to work out which step was to blame. I keep that table and put small tables for the helpers in front of it. A failure then points at parsing, at the factor or at formatting.

For the names, I check the order px, mm, cm, in, pt and that every name reads back as the same unit. An empty name must give mm, because unitNamed documents mm for a name that is none. Reading back alone would still pass if two names were swapped consistently, so I also compare the joined names with the text "px mm cm in pt".

For parseLength the interesting part is the difference between zero and not finite. " 210", "210 " and "210 mm" are not numbers as a whole, so they give 0. The text "1.234,5" belongs with them: once the comma is read as a point it holds two points, so it gives 0 and not 1234.5. "1e400" and "nan" do parse, but not to a finite value, so I check them with std::isfinite rather than with a table value, because NaN never compares equal to itself.

For inchesPerUnit the rule is that only px needs a resolution. I run mm, cm, in and pt at 300, 0 and -300 ppi and expect the same factor each time. Then I expect 1/300 for px at 300 and no value at 0 or -300. EXPECT_DOUBLE_EQ leaves a few units in the last place, which is enough if the program derives a factor by a slightly different division. Using value_or(0) means that a missing factor fails the comparison without ending the test.

formatResult gets the halves that the conversions do not produce on purpose. 607.5 px must read "608" and -607.5 px must read "-608", which separates rounding away from zero from rounding up, since the latter would give "-607". 0.5 pt must read "1", which also rules out rounding to even. 1000 mm must read "1000.0", which pins both the single decimal and the absence of a thousands separator. I leave values that are not finite out of this table, because the documented dash belongs to convert.

The conversion table gains three rows beside the existing inch row: an ordinary length in cm, an inch length typed with a comma and a pt length at 150 ppi. For example, 8,5 in at 300 ppi is 2550 px, 215.9 mm, 21.59 cm shown as 21.6, and 612 pt. At present, the inch row beside them is the whole number 1 at 72 ppi, where px and pt happen to coincide, so a mix-up of those two factors would pass in that row. The new row gives different numbers for them.

In the chip test, the lines around my change check px and 150 after a choice. I add a walk over all the units: the number of chips equals the number of units, and each choice is stored by its name and marks exactly one chip. I compare the number of marked chips and not the label text, because the header promises a label for each unit but does not say that it equals the stored name. The walk ends on pt, which does not disturb what follows, since the test sets its own unit and resolution there.

The typed texts need a test of their own. The model has four of them, value, ratioW, ratioH and newW, and the header says that every input is a stored setting. A table of member pointers together with the matching Setting<QString> lets one loop check the default, then a write through the model, then a write through Settings. The alternative is four copied blocks, where a wrong pairing is easy to overlook. Because the fields are visited in turn within one platform, a setter that wrote to a later field's setting would break that field's default check.

The argument-free ratioText and newHeightText deserve a separate test, since the static versions get their texts from the caller and say nothing about which settings the model reads. With nothing stored, 1920 x 1080 gives "16:9", and a new width of 1080 gives 607.5, shown as "608". After storing 1080, 1350 and 540 the answers become "4:5" and "675". An empty width afterwards has to turn both into dashes, and it is set through Settings so that a cached answer would be noticed.

The ratio rows near my change with a decimal result all have a first term above 50 after reduction: 51:1, 64:27 and 683:384. A limit applied to the first term alone would pass them. The input 1 x 51 exposes that: the documented rule covers both terms, so the answer is "0.02:1", while a check of the first term only would give "1:51". I add 1 x 50, which stays whole, and 5000 x 100, which shows that the limit applies after reduction. A zero or empty height gives a dash.

In the new height table, the neighbouring rows have an empty new width but no empty old width or height, so I add both of those. I also add a portrait pair, 1080 x 1920 at a new width of 540, which gives 960, and the same pair at a new width of 0, which gives "0". That last row matters because the old width must be positive while the new width need not be, and the two conditions are easy to confuse.

For the presets, the loop checks the form of the id, but a size with an empty title or a zero width would pass there. I check both dimensions and the title inside that loop. The print sizes are described as being at 300 ppi, while only A4 has its resolution compared beside my change, so I check the other sizes of that group as well. I do not state resolutions for the other two groups, because nothing I rely on fixes them.

For shownGroup the existing 7 gives 2 and -3 gives 0, which a clamp that is off by one could still satisfy. With 3 the right answer is also 2, and with -1 it is 0, so those two pin the actual limits. Index 1 shows that the middle group is left alone. The largest qint64 goes next to the smallest, because narrowing it to int before clamping would probably turn it into -1 and show the first group. The file already uses std::numeric_limits, so I include limits directly, together with cmath for std::isfinite, and I update the opening comment to mention the unit helpers.

@@ -1,13 +1,16 @@
 /*
  * Pins down the texts and choices of the units panel and the table of ready design sizes. The
  * panel tests store a unit and a resolution in Settings, hand the model a typed value and compare
- * what it shows, so Settings is the state that ties the cases to the model. The ratio and new
- * height helpers are static and work on typed texts alone. The last two tests read the preset
- * table and the rule that turns a stored group number into one that exists.
+ * what it shows, so Settings is the state that ties the cases to the model. The unit helpers and
+ * the ratio and new height helpers are static and work on their arguments alone, so their tests
+ * make no platform. The last two tests read the preset table and the rule that turns a stored
+ * group number into one that exists.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <cmath>
+#include <limits>
 
 #include "companions/designers/DesignSize.h"
 #include "companions/designers/UnitsPanelModel.h"
@@ -18,6 +21,67 @@
 namespace {
 
 using Unit = UnitsPanelModel::Unit;
+
+// The order is the one the results row shows, and the names are the ones Settings stores.
+TEST(UnitsPanelTest, UnitNamesReadBackAsTheirUnits) {
+    const QList<Unit>& units = UnitsPanelModel::allUnits();
+    EXPECT_EQ(units, QList<Unit>({Unit::Px, Unit::Mm, Unit::Cm, Unit::Inch, Unit::Pt}));
+    QStringList names;
+    for (const Unit unit : units) {
+        names.append(UnitsPanelModel::raw(unit));
+        EXPECT_EQ(UnitsPanelModel::unitNamed(names.last()), unit) << names.last().toStdString();
+    }
+    EXPECT_EQ(names.join(" "), "px mm cm in pt");
+    EXPECT_EQ(UnitsPanelModel::unitNamed(""), Unit::Mm);
+}
+
+TEST(UnitsPanelTest, ALengthIsReadFromTheWholeText) {
+    struct Case {
+        const char* text;
+        double length;
+    };
+    const Case cases[] = {
+        {"210", 210}, {"210,5", 210.5}, {"210.5", 210.5}, {"-72", -72},   {"0x10", 16},
+        {"", 0},      {" 210", 0},      {"210 ", 0},      {"210 mm", 0},
+        {"1.234,5", 0},  // the comma makes a second point
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(UnitsPanelModel::parseLength(c.text), c.length) << '"' << c.text << '"';
+    // These do parse, so they must not be confused with the zeros above.
+    EXPECT_FALSE(std::isfinite(UnitsPanelModel::parseLength("1e400")));
+    EXPECT_FALSE(std::isfinite(UnitsPanelModel::parseLength("nan")));
+}
+
+TEST(UnitsPanelTest, OnlyPixelsDependOnTheResolution) {
+    struct Case {
+        Unit unit;
+        double inches;
+    };
+    const Case cases[] = {
+        {Unit::Mm, 1 / 25.4}, {Unit::Cm, 1 / 2.54}, {Unit::Inch, 1.0}, {Unit::Pt, 1.0 / 72}};
+    for (const double ppi : {300.0, 0.0, -300.0})
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(UnitsPanelModel::inchesPerUnit(c.unit, ppi).value_or(0), c.inches)
+                << UnitsPanelModel::raw(c.unit).toStdString() << " @" << ppi;
+    EXPECT_DOUBLE_EQ(UnitsPanelModel::inchesPerUnit(Unit::Px, 300).value_or(0), 1.0 / 300);
+    EXPECT_FALSE(UnitsPanelModel::inchesPerUnit(Unit::Px, 0).has_value());
+    EXPECT_FALSE(UnitsPanelModel::inchesPerUnit(Unit::Px, -300).has_value());
+}
+
+// Halves go away from zero in px and pt, the two units shown without decimals.
+TEST(UnitsPanelTest, EachUnitHasItsOwnDecimals) {
+    struct Case {
+        Unit unit;
+        double length;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Unit::Px, 607.5, "608"},   {Unit::Px, -607.5, "-608"},   {Unit::Pt, 0.5, "1"},
+        {Unit::Mm, 1000, "1000.0"}, {Unit::Cm, 2.54, "2.5"},      {Unit::Inch, 8.26772, "8.268"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnitsPanelModel::formatResult(c.unit, c.length), c.text) << c.length;
+}
 
 // The results row as one text: "2480 px, 21.0 cm, …".
 QString resultsLine(const UnitsPanelModel& model) {
@@ -47,6 +111,9 @@
         {"px", "1000", 300, "84.7 mm, 8.5 cm, 3.333 in, 240 pt"},
         {"px", "1000", 150, "169.3 mm, 16.9 cm, 6.667 in, 480 pt"},
         {"in", "1", 72, "72 px, 25.4 mm, 2.5 cm, 72 pt"},
+        {"in", "8,5", 300, "2550 px, 215.9 mm, 21.6 cm, 612 pt"},
+        {"cm", "21", 300, "2480 px, 210.0 mm, 8.268 in, 595 pt"},
+        {"pt", "72", 150, "150 px, 25.4 mm, 2.5 cm, 1.000 in"},
         {"pt", "-72", 72, "-72 px, -25.4 mm, -2.5 cm, -1.000 in"},
         {"mm", "", 300, "0 px, 0.0 cm, 0.000 in, 0 pt"},
         {"mm", " 210", 300, "0 px, 0.0 cm, 0.000 in, 0 pt"},  // space first
@@ -89,12 +156,64 @@
     EXPECT_EQ(Settings::designersPpi.value(), 150);
     EXPECT_EQ(selected(model.units()), QStringList{"px"});
     EXPECT_EQ(selected(model.resolutions()), QStringList{"150"});
+    // Every unit has a chip, and choosing a unit stores its name and marks one chip alone.
+    EXPECT_EQ(model.units().size(), UnitsPanelModel::allUnits().size());
+    for (const Unit unit : UnitsPanelModel::allUnits()) {
+        const QString name = UnitsPanelModel::raw(unit);
+        model.chooseUnit(name);
+        EXPECT_EQ(Settings::designersUnit.value(), name);
+        EXPECT_EQ(selected(model.units()).size(), 1) << name.toStdString();
+    }
     // A resolution that no chip offers leaves all of them unmarked, while an unknown unit below
     // falls back to mm, the unit the conversion also falls back to.
     Settings::designersPpi.set(151.5);
     EXPECT_EQ(selected(model.resolutions()), QStringList());
     Settings::designersUnit.set("yard");
     EXPECT_EQ(selected(model.units()), QStringList{"mm"});
+}
+
+// Each field starts from its default, writes to its own setting and shows what is stored there.
+// The fields share one platform, so a setter that wrote to a later field would spoil its default.
+TEST(UnitsPanelTest, TypedTextsLiveInSettings) {
+    struct Field {
+        const char* name;
+        QString (UnitsPanelModel::*read)() const;
+        void (UnitsPanelModel::*write)(const QString&);
+        const Setting<QString>& setting;
+        const char* absent;
+    };
+    using Model = UnitsPanelModel;
+    const Field fields[] = {
+        {"value", &Model::value, &Model::setValue, Settings::designersUnitValue, "210"},
+        {"ratioW", &Model::ratioW, &Model::setRatioW, Settings::designersRatioW, "1920"},
+        {"ratioH", &Model::ratioH, &Model::setRatioH, Settings::designersRatioH, "1080"},
+        {"newW", &Model::newW, &Model::setNewW, Settings::designersNewW, "1080"},
+    };
+    FakePlatform platform;
+    UnitsPanelModel model;
+    for (const Field& field : fields) {
+        EXPECT_EQ((model.*field.read)(), field.absent) << field.name;
+        (model.*field.write)("640");
+        EXPECT_EQ(field.setting.value(), "640") << field.name;
+        field.setting.set("12");
+        EXPECT_EQ((model.*field.read)(), "12") << field.name;
+    }
+}
+
+TEST(UnitsPanelTest, ProportionsFollowTheStoredTexts) {
+    FakePlatform platform;
+    UnitsPanelModel model;
+    // The defaults: 1920 x 1080 and a new width of 1080.
+    EXPECT_EQ(model.ratioText(), "16:9");
+    EXPECT_EQ(model.newHeightText(), "608");
+    model.setRatioW("1080");
+    model.setRatioH("1350");
+    model.setNewW("540");
+    EXPECT_EQ(model.ratioText(), "4:5");
+    EXPECT_EQ(model.newHeightText(), "675");
+    Settings::designersRatioW.set("");
+    EXPECT_EQ(model.ratioText(), "–");
+    EXPECT_EQ(model.newHeightText(), "–");
 }
 
 TEST(UnitsPanelTest, RatioReducesWholePositiveNumbers) {
@@ -115,6 +234,12 @@
         {"51", "1", "51.00:1"},
         {"2560", "1080", "2.37:1"},
         {"1366", "768", "1.78:1"},
+        {"1080", "1920", "9:16"},
+        {"1", "50", "1:50"},
+        {"1", "51", "0.02:1"},  // the second term counts too
+        {"5000", "100", "50:1"},
+        {"16", "0", "–"},
+        {"16", "", "–"},
         {"+4", "3", "4:3"},
         {"1920.5", "1080", "–"},
         {"1920,0", "1080", "–"},
@@ -146,6 +271,8 @@
         {"1920", "0", "1080", "0"},      {"1920", "1080", "-1080", "-608"},
         {"0", "1080", "1080", "–"},      {"-1920", "1080", "1080", "–"},
         {"1920", "1080", "1080,5", "–"},  // no comma here
+        {"", "1080", "1080", "–"},       {"1920", "", "1080", "–"},
+        {"1080", "1920", "540", "960"},  {"1080", "1920", "0", "0"},
         {"1920", "1080", "", "–"},       {"1920", "1e308", "1e308", "–"},
     };
     for (const Case& c : cases)
@@ -166,6 +293,9 @@
         for (const DesignSize& size : group.sizes) {
             EXPECT_EQ(size.id.size(), 36);
             EXPECT_EQ(size.id, size.id.toUpper());
+            EXPECT_FALSE(size.title.isEmpty()) << group.title.toStdString();
+            EXPECT_GT(size.width, 0) << size.title.toStdString();
+            EXPECT_GT(size.height, 0) << size.title.toStdString();
             ids.insert(size.id);
         }
     }
@@ -174,6 +304,9 @@
     const DesignSize& a4 = groups[1].sizes[1];
     EXPECT_EQ(a4.title, "A4");
     EXPECT_EQ(QList<int>({a4.width, a4.height, a4.ppi}), QList<int>({2480, 3508, 300}));
+    // The title of the print group promises one resolution for all of its sizes.
+    for (const DesignSize& size : groups[1].sizes)
+        EXPECT_EQ(size.ppi, 300) << size.title.toStdString();
     EXPECT_EQ(groups[2].sizes[2].title, "MacBook Pro 14″");
     EXPECT_EQ(DesignSize::presets()[0].sizes[0].id, groups[0].sizes[0].id);  // built once
 }
@@ -182,8 +315,12 @@
 // hold any stored 64-bit number, down to the smallest.
 TEST(DesignSizeTest, AStoredGroupOutOfRangeShowsTheNearestGroup) {
     EXPECT_EQ(DesignSize::shownGroup(0), 0);
+    EXPECT_EQ(DesignSize::shownGroup(1), 1);
     EXPECT_EQ(DesignSize::shownGroup(2), 2);
+    EXPECT_EQ(DesignSize::shownGroup(3), 2);  // the first number past the last group
     EXPECT_EQ(DesignSize::shownGroup(7), 2);
+    EXPECT_EQ(DesignSize::shownGroup(std::numeric_limits<qint64>::max()), 2);
+    EXPECT_EQ(DesignSize::shownGroup(-1), 0);
     EXPECT_EQ(DesignSize::shownGroup(-3), 0);
     EXPECT_EQ(DesignSize::shownGroup(std::numeric_limits<qint64>::min()), 0);
 }
